Incoming short messages that arrive with data_coding 6 (Cyrillic, ISO-8859-5) or 7 (Hebrew, ISO-8859-8) are stored as "_B64_" hex, as if they were 8-bit data. The sender wrote readable text and declared its character set, yet whoever reads the record sees only the octets. DecodeText should turn these messages into record text like any other: plain code-page text where that is possible, otherwise "_UCS2_" hex. If a message contains an octet that its declared character set does not define, it should stay "_B64_" hex, so that no octet is lost. Other data_coding values must read as they do today.

DecodeText relies on ReadingOf to sort a data_coding into a Reading. The switch in ReadingOf names only a few of SMPP's own values, and anything else below 0x10 falls through to the `dataCoding < 0x10` test, which answers Reading::EightBit. Values 6 and 7 take that path. SMPP assigns them to ISO-8859-5 and ISO-8859-8, which are single-byte character sets, so calling their content 8-bit data is wrong.

The consequence shows in the EightBit case of DecodeText, which returns kBinaryMarker followed by the hex of the octets. Take the six octets BF E0 D8 D2 D5 E2 with data_coding 6, a common Russian greeting. Today the record text is "_B64_BFE0D8D2D5E2". Even a plain "OK" sent under data_coding 6 becomes "_B64_4F4B", although both characters are ASCII. The incoming side of the link stores what DecodeText returns as the record's text, so this is what a reader gets.

The way out for such text already exists. RecordText takes UTF-16 units and gives code-page text when the code page holds every character, otherwise "_UCS2_" and the units in hex. The only missing step is the one from ISO-8859-5 or ISO-8859-8 octets to UTF-16 units. Once it exists, the greeting becomes "_UCS2_041F04400438043204350442" and "OK" becomes "OK".

For that step I prefer short range tables to two full tables of 256 entries. Both character sets are mostly runs in which the octet and the code point rise together. In ISO-8859-5 the octets 0xAE to 0xEF run from U+040E to U+044F without a break, which covers the whole basic Russian alphabet. Only 0xAD, 0xF0 and 0xFD step out of the Cyrillic block, to the soft hyphen, the numero sign and the section sign. Eight ranges describe the set completely, and a reviewer can check them against the published chart in a minute.

A fixed offset of 0x0360 for the upper half of ISO-8859-5 would be shorter still, with three exceptions in code. It would not carry over to ISO-8859-8, though, where the Hebrew letters sit at 0xE0 to 0xFA, most of the signs keep their Latin-1 values, and several octets have no character at all. One table type with one lookup function serves both sets, and the exceptions remain data instead of becoming branches.

The undefined octets of ISO-8859-8 need a decision. The set leaves 0xA1, 0xBF to 0xDE, 0xFB, 0xFC and 0xFF without a character. One option is to substitute U+FFFD, but then the record no longer says which octet arrived. Guessing the Latin-1 character would be worse, because it looks like valid text. An undefined octet is also good evidence that the sender or the centre declared the wrong data_coding.

So the conversion returns std::nullopt as soon as it meets an octet that lies in no range, and the whole message then goes out as "_B64_" hex, exactly as it does today. For example, F9 A1 under data_coding 7 gives "_B64_F9A1" now and still will. The four octets F9 EC E5 ED change from "_B64_F9ECE5ED" to "_UCS2_05E905DC05D505DD". The conversion is refused whole because a record text has a single marker at its front, and a mixture of hex and text would not be readable by anything.

That rule affects the shape of DecodeText. At present each case of its switch builds a finished record text, so the two new character sets would both have to repeat the "_B64_" construction beside the EightBit case. I would rather split the work: CharsOf turns octets into UTF-16 units by the Reading, or returns std::nullopt when they are not text, and DecodeText makes the record text in one place. Data and undefined octets then share the same fallback, and a later character set needs only a Reading, a table and a case.

Moving the existing cases must not alter them. Ucs2 still goes through Utf16Units, Latin1 through OctetChars, and Gsm through gsm7::DecodeUnpacked. Ia5 clears the top bit of each octet before widening it today. Widening first and then masking each unit with 0x7F gives the same characters, so the temporary byte string can go. The handling of Reading::Default ahead of the switch stays where it is, including the early return of raw octets for Alphabet::CodePage, so data_coding 0 is untouched.

The centre's alphabet has no influence on values 6 and 7. The Alphabet parameter says what data_coding 0 means, whereas these two values name their character set themselves. Even a centre configured for the code page should therefore get the ISO-8859-5 or ISO-8859-8 reading when the message declares it.

Some results deserve attention because they follow from RecordText and not from the tables. Hebrew messages made up only of digits, Latin letters and signs such as 0xAA, which is the multiplication sign U+00D7, fit the code page and come out as plain text. The direction marks at 0xFD and 0xFE do not fit and force the "_UCS2_" form. An empty message under data_coding 6 or 7 now gives an empty text, where it gives a bare "_B64_" today. That is right, since an empty text has no data to protect. I keep the characters in the order of the octets and make no attempt to reorder right-to-left text.

The two data_coding values go beside the other local constants as kDataCodingCyrillic and kDataCodingHebrew, since only the reading side of this code uses them. I do not want to send with them: outgoing Cyrillic or Hebrew text already has UCS2 as its carrier, and choosing another data_coding there would need a centre setting. The comment on the remaining values below 0x10 should say what kind of values is left, because 6 and 7 are no longer among them. The overview comment also has to mention the fallback to "_B64_" for undefined octets.

Other code could in principle depend on the old result for 6 and 7. The decoder's caller in the link passes the data_coding through and stores the text, so I expect nothing to break there, but whether anything later treats "_B64_" records specially still has to be checked. If long messages are decoded only after their parts are joined, one undefined octet sends the whole message to hex. That is probably the better outcome, because the text then never changes form halfway.

Tests belong in the table of decoding cases. It should pin the Russian greeting and the Hebrew word with their exact "_UCS2_" results, and "OK" under both values as plain text. It should also cover the three ISO-8859-5 exceptions 0xAD, 0xF0 and 0xFD, and the edges of the Hebrew letters, 0xE0 and 0xFA. Then come the undefined neighbours 0xDE and 0xFB, which must give "_B64_" hex of the entire message. Values 2 and 4 should still give "_B64_", and an IA5 case with the top bit set should guard the restructured masking.

@@ -3,10 +3,14 @@
  * leading markers ("_UCS2_", then "_CLASSn_", then a vCard or "_B64_" body) and picks the
  * data_coding, the parts coding and the Form. EncodeText then turns the characters of each part
  * into octets by the Form in the OutgoingText that PrepareText made. DecodeText goes the other
- * way: ReadingOf sorts the data_coding into a Reading, the octets become UTF-16 units or hex by
- * it, and RecordText falls back to "_UCS2_" hex when the code page cannot hold a character.
+ * way: ReadingOf sorts the data_coding into a Reading, CharsOf turns the octets into UTF-16 units
+ * by it, and RecordText falls back to "_UCS2_" hex when the code page cannot hold a character.
+ * Octets that are data, or that their character set leaves undefined, become "_B64_" hex instead.
  */
 #include "smpptext.h"
+
+#include <optional>
+#include <span>
 
 #include "codepage.h"
 #include "gsmalphabet.h"
@@ -29,6 +33,41 @@
 // Application port addressing, 16-bit: destination port 9204 (vCard), source port 0.
 constexpr std::string_view kVCardPortElement{"\x05\x04\x23\xF4\x00\x00", 6};
 
+// Read in incoming messages only; outgoing text of these alphabets goes as UCS2.
+constexpr int kDataCodingCyrillic = 0x06;  // ISO-8859-5
+constexpr int kDataCodingHebrew = 0x07;    // ISO-8859-8
+
+// The octets first to last of a single-byte character set stand for the consecutive characters
+// from start on. An octet in none of a set's ranges is undefined there.
+struct CharRange {
+    unsigned char first;
+    unsigned char last;
+    char16_t start;
+};
+
+constexpr CharRange kCyrillicRanges[] = {
+    {0x00, 0xA0, 0x0000},  // ASCII, C1 controls, no-break space
+    {0xA1, 0xAC, 0x0401},
+    {0xAD, 0xAD, 0x00AD},  // soft hyphen
+    {0xAE, 0xEF, 0x040E},  // includes the Russian letters, U+0410 to U+044F
+    {0xF0, 0xF0, 0x2116},  // numero sign
+    {0xF1, 0xFC, 0x0451},
+    {0xFD, 0xFD, 0x00A7},  // section sign
+    {0xFE, 0xFF, 0x045E},
+};
+
+constexpr CharRange kHebrewRanges[] = {
+    {0x00, 0xA0, 0x0000},  // ASCII, C1 controls, no-break space
+    {0xA2, 0xA9, 0x00A2},
+    {0xAA, 0xAA, 0x00D7},  // multiplication sign
+    {0xAB, 0xB9, 0x00AB},
+    {0xBA, 0xBA, 0x00F7},  // division sign
+    {0xBB, 0xBE, 0x00BB},
+    {0xDF, 0xDF, 0x2017},  // double low line
+    {0xE0, 0xFA, 0x05D0},  // the Hebrew letters
+    {0xFD, 0xFE, 0x200E},  // left-to-right and right-to-left marks
+};
+
 // The view is shortened in place, so later checks see only what follows the marker.
 bool Consume(std::string_view& text, std::string_view marker) {
     if (!text.starts_with(marker))
@@ -66,6 +105,27 @@
     return units;
 }
 
+// Octets of a single-byte character set as characters; nullopt when the set leaves one undefined.
+std::optional<std::u16string> CharsetChars(std::string_view octets,
+                                           std::span<const CharRange> ranges) {
+    std::u16string chars;
+    chars.reserve(octets.size());
+    for (char c : octets) {
+        const auto octet = static_cast<unsigned char>(c);
+        bool defined = false;
+        for (const CharRange& range : ranges) {
+            if (octet >= range.first && octet <= range.last) {
+                chars.push_back(static_cast<char16_t>(range.start + (octet - range.first)));
+                defined = true;
+                break;
+            }
+        }
+        if (!defined)
+            return std::nullopt;
+    }
+    return chars;
+}
+
 OutgoingText Refused(std::string_view recordText) {
     OutgoingText refused;
     refused.error = "Message data is not hexadecimal: " + std::string(recordText);
@@ -86,7 +146,7 @@
     return true;
 }
 
-enum class Reading { Default, Gsm, Ia5, Latin1, EightBit, Ucs2 };
+enum class Reading { Default, Gsm, Ia5, Latin1, Cyrillic, Hebrew, EightBit, Ucs2 };
 
 // How a data_coding value reads: SMPP's own values below 0x10, the GSM coding groups above.
 Reading ReadingOf(int dataCoding) {
@@ -99,10 +159,15 @@
             return Reading::Latin1;
         case kDataCodingUcs2:
             return Reading::Ucs2;
+        case kDataCodingCyrillic:
+            return Reading::Cyrillic;
+        case kDataCodingHebrew:
+            return Reading::Hebrew;
         default:
             break;
     }
-    // The remaining values below 0x10, such as 2 and 4, are read as 8-bit data.
+    // The remaining values below 0x10, such as 2 and 4 and the multi-byte character sets, are read
+    // as 8-bit data.
     if (dataCoding < 0x10)
         return Reading::EightBit;
     if (dataCoding < 0x80) {
@@ -124,6 +189,34 @@
     if (dataCoding >= 0xC0)
         return Reading::Gsm;
     return Reading::EightBit;
+}
+
+// The characters of the octets by their reading; nullopt when the octets are data, or when one of
+// them is undefined in the character set that the data_coding names.
+std::optional<std::u16string> CharsOf(std::string_view octets, Reading reading) {
+    switch (reading) {
+        case Reading::EightBit:
+            return std::nullopt;
+        case Reading::Ucs2:
+            return Utf16Units(octets);
+        case Reading::Latin1:
+            return OctetChars(octets);
+        case Reading::Cyrillic:
+            return CharsetChars(octets, kCyrillicRanges);
+        case Reading::Hebrew:
+            return CharsetChars(octets, kHebrewRanges);
+        case Reading::Ia5: {
+            std::u16string chars = OctetChars(octets);
+            // IA5 is 7-bit, so the top bit of each octet is cleared.
+            for (char16_t& c : chars)
+                c = static_cast<char16_t>(c & 0x7F);
+            return chars;
+        }
+        case Reading::Default:
+        case Reading::Gsm:
+            break;
+    }
+    return gsm7::DecodeUnpacked(octets);
 }
 
 }  // namespace
@@ -249,27 +342,12 @@
             return std::string(octets);
         reading = alphabet == Alphabet::Latin1 ? Reading::Latin1 : Reading::Gsm;
     }
-    switch (reading) {
-        case Reading::EightBit:
-            // 8-bit data is not read as text; "_B64_" and two hex digits an octet let PrepareText
-            // restore the same octets.
-            return std::string(kBinaryMarker) + pdu::HexOfBytes(octets);
-        case Reading::Ucs2:
-            return RecordText(Utf16Units(octets));
-        case Reading::Latin1:
-            return RecordText(OctetChars(octets));
-        case Reading::Ia5: {
-            std::string ascii(octets);
-            // IA5 is 7-bit, so the top bit of each octet is cleared before it becomes a character.
-            for (char& c : ascii)
-                c = static_cast<char>(c & 0x7F);
-            return RecordText(OctetChars(ascii));
-        }
-        case Reading::Default:
-        case Reading::Gsm:
-            break;
-    }
-    return RecordText(gsm7::DecodeUnpacked(octets));
+    const std::optional<std::u16string> chars = CharsOf(octets, reading);
+    // What does not read as text is kept whole: "_B64_" and two hex digits an octet let
+    // PrepareText restore the same octets.
+    if (!chars)
+        return std::string(kBinaryMarker) + pdu::HexOfBytes(octets);
+    return RecordText(*chars);
 }
 
 }  // namespace nimbra::smpp
